CorrWorkerPool has no safe outcome when a job of a batch throws. Thrown on a worker thread, the exception can end the whole program; thrown on the calling thread, it leaves Run before the other jobs have ended. Every job of the batch should still run, and the caller should then receive the first exception from Run, with the pool still usable for later batches.

RunBatch builds a Batch on its own stack from the raw run pointer and context, publishes the address in batches_ when there is more than one job, takes jobs itself through RunOneJob, and then waits on finished_ until batch.done equals batch.jobs. All of this assumes that run returns normally. If it throws on the calling thread, the exception leaves the while loop and skips the finished_ wait. The Batch is then destroyed while batches_ may still point to it and workers may still be running its jobs. If it throws on a worker, the exception probably escapes the thread function, and the standard library answers that with std::terminate.

The contract of Run is that each job runs once and that the call returns when all have ended. I want to keep both halves when a job fails, so an exception must not get past the point where a job is called. The simplest place to stop it is between the batch and the job: RunBatch gives the Batch a small wrapper function as its run pointer and a stack object as its context. The wrapper calls the real job, catches whatever it throws and keeps the first exception. To the rest of the pool, a failed job then looks like one that has ended, so the done count still reaches jobs. A field in Batch would also work, but Batch is declared in the header, and this need is local to RunBatch.

Take eight jobs where job 3 throws std::runtime_error. Today, if the caller runs job 3, RunBatch unwinds at once, whatever the other seven are doing; if a worker runs it, the process probably terminates. With the wrapper, all eight jobs are taken and counted, the wait completes, and RunBatch rethrows the same std::runtime_error on the calling thread. With a single job, the batch is never put in batches_, so the exception already reaches the caller today, and it still does.

Two jobs may fail at the same time on different threads, so storing the exception needs its own mutex; the later exception is dropped. Which one counts as first depends on timing, not on the job index. Reading the stored exception after the wait needs no extra lock, because each job's end is counted under mutex_, which the caller holds again when the wait returns. The wrapper object is declared before the Batch, so it outlives the Batch that points to it. The job's own path gains only a try block and one more indirect call, and the wrapper allocates nothing per batch.

A test should run a batch in which one job throws, check that every index ran exactly once and that Run throws the same exception type, and then run a second, clean batch on the same pool. A batch in which every job throws is worth adding, because it exercises failures on the workers and on the caller together, and exactly one exception should come out of it.

@@ -1,10 +1,30 @@
 #include "corr_worker_pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace {
 constexpr size_t kMaxOpenBatches = 16;  // reserved once: a push never allocates
+
+// Stands between a batch and its jobs: keeps the first exception a job throws, so that the
+// thread that ran the job carries on and the job still counts as ended.
+struct JobGuard {
+    void (*run)(void*, int);
+    void* context;
+    std::mutex mutex{};
+    std::exception_ptr error{};  // the first exception of the batch (under mutex)
+
+    static void Call(void* self, int index) {
+        JobGuard& guard = *static_cast<JobGuard*>(self);
+        try {
+            guard.run(guard.context, index);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(guard.mutex);
+            if (!guard.error) guard.error = std::current_exception();
+        }
+    }
+};
 }
 
 CorrWorkerPool::CorrWorkerPool(int workers, void (*onStart)()) {
@@ -51,7 +71,8 @@
 
 void CorrWorkerPool::RunBatch(int jobs, void (*run)(void*, int), void* context) {
     if (jobs <= 0) return;
-    Batch batch{run, context, jobs};
+    JobGuard guard{run, context};
+    Batch batch{&JobGuard::Call, &guard, jobs};
     std::unique_lock<std::mutex> lock(mutex_);
     if (jobs > 1 && batches_.size() < kMaxOpenBatches) {
         batches_.push_back(&batch);
@@ -61,6 +82,9 @@
     while (RunOneJob(batch, lock)) {
     }
     finished_.wait(lock, [&batch] { return batch.done == batch.jobs; });
+    lock.unlock();
+    // Every job has ended, so no other thread touches the guard any more.
+    if (guard.error) std::rethrow_exception(guard.error);
 }
 
 void CorrWorkerPool::WorkerLoop(void (*onStart)()) {
